The overlay benchmark always measures every mode from 0 to 5 and ignores anything passed on its command line. Someone tuning the painting of a single indicator, say the ring, still has to sit through the other five modes on every run. Let the person running it say which modes to measure, by number or by a short name, in the order they want. Without arguments it should keep measuring all six in the present order. An argument that is not a mode should stop the run before any measurement, with a non-zero exit status and a list of what is accepted.

The mode loop in `main` is a fixed count from 0 to 5, and nothing between the construction of `QApplication` and that loop lets a caller narrow it. `argc` and `argv` go into the `QApplication` constructor, but the benchmark itself takes no instruction from them. Running it with `3` therefore does the same work as running it bare: all six modes are measured, and the argument is silently dropped. That is awkward for a tool whose main use is comparing one drawing routine before and after a change.

The header gives the six values names: `ModeSpinner`, `ModePie`, `ModeBar`, `ModeRing`, `ModeCustom` and `ModeText`. I want a small table, `kModes`, that pairs each enumerator with a lower-case name. The table serves three purposes: matching arguments, supplying the default list, and printing the accepted values. With one table, the help text cannot disagree with what the matching accepts. It also replaces the bare `mode <= 5` bound, which says nothing about what the numbers mean.

I match an argument against the table by comparing text, either with the name or with `QString::number` of the mode. The obvious alternative is `toInt` followed by a range check, but that handles numbers only and would need a second route for names. It would also accept spellings such as `03`, which I see no reason to support. Exact comparison gives one rule that is easy to state: the argument is either the digit or the name from the table.

A full option parser such as `QCommandLineParser` would work too, but there are no flags here, just a list of positional values. I read `QApplication::arguments()` after the application object exists, because Qt removes the options it recognises itself, such as `-platform`, while constructing it. Reading the raw arguments earlier would make the benchmark reject options that belong to Qt. The first entry is the program name, so the scan starts at index 1.

Take the arguments `ring 1`. Under the present loop, `mode` runs through 0, 1, 2, 3, 4, 5 and the request has no effect. With the new code, `requestedModes` returns 3 and then 1, and the loop body runs twice in that order. With no arguments, the scan finds nothing, the list is filled from `kModes`, and the loop again sees 0, 1, 2, 3, 4, 5. Anyone who runs the benchmark bare therefore gets the same modes in the same order.

Now take `ring 9`. The first argument matches, the second does not, so the function reports `9` as an unknown mode on stderr and returns an empty list. An empty result can only mean a bad argument, because the case without arguments always fills the list, so `main` can use emptiness as its error signal without a separate flag. It then prints the usage with the six numbers and names, and returns 2. This happens before the host widget is created, so a typo costs no measuring time. `--help` takes the same path, which gives a reader the list even though the status is an error.

Repeats stay as given: `3 3` measures the ring twice. I considered dropping duplicates, but two rows for the same mode in one run are a cheap way to see how much the figures wander, and each pass of the loop asks `showHUDAddedTo` for an overlay afresh. One behaviour does change for existing callers: an argument that used to be ignored, and that Qt does not consume, is now an error unless it names a mode. A script that passes something meaningless would notice, so any build rule that starts the benchmark still has to be checked for that.

A check on this should cover selection rather than timings, since those depend on the machine. It should pin down that a bare run covers modes 0 to 5 in order, that `ring 1` covers 3 and then 1, and that `9` exits with 2 and measures nothing. The comment at the top of the source also needs a sentence on the arguments, because that is where someone looks first to learn how to run it.

@@ -1,5 +1,8 @@
 // Cost of one layout and one paint of the overlay in each mode, against
 // painting plain widgets of the same size in the same run.
+//
+// Arguments pick the modes to measure, by number or name ("bench_hud ring 1");
+// without any, all modes are measured.
 #include "lum_progress_hud.h"
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,11 +47,56 @@
     });
 }
 
+struct BenchMode {
+    int mode;
+    const char* name;
+};
+
+constexpr BenchMode kModes[] = {
+    {LumProgressHUD::ModeSpinner, "spinner"},
+    {LumProgressHUD::ModePie, "pie"},
+    {LumProgressHUD::ModeBar, "bar"},
+    {LumProgressHUD::ModeRing, "ring"},
+    {LumProgressHUD::ModeCustom, "custom"},
+    {LumProgressHUD::ModeText, "text"},
+};
+
+// Modes the arguments ask for, in the order given; all of them when there are
+// no arguments. Empty when an argument is not a mode.
+std::vector<int> requestedModes(const QStringList& arguments) {
+    std::vector<int> modes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const auto known =
+            std::find_if(std::begin(kModes), std::end(kModes), [&](const BenchMode& candidate) {
+                return argument == QLatin1String(candidate.name)
+                    || argument == QString::number(candidate.mode);
+            });
+        if (known == std::end(kModes)) {
+            std::fprintf(stderr, "unknown mode: %s\n", qPrintable(argument));
+            return {};
+        }
+        modes.push_back(known->mode);
+    }
+    if (modes.empty()) {
+        for (const BenchMode& known : kModes)
+            modes.push_back(known.mode);
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::vector<int> modes = requestedModes(QApplication::arguments());
+    if (modes.empty()) {
+        std::fprintf(stderr, "usage: bench_hud [mode...]\n");
+        for (const BenchMode& known : kModes)
+            std::fprintf(stderr, "  %d  %s\n", known.mode, known.name);
+        return 2;
+    }
     const QString label = QStringLiteral("Safeguard in progress...");
 
     QWidget host;
@@ -66,7 +115,7 @@
     std::printf("%-6s %10s %10s %13s %18s %15s\n", "mode", "layout us", "paint us", "paint/QLabel",
                 "paint/QProgressBar", "frame share %");
 
-    for (int mode = 0; mode <= 5; ++mode) {
+    for (const int mode : modes) {
         LumProgressHUD* hud = LumProgressHUD::showHUDAddedTo(&host, false);
         hud->setMode(mode);
         hud->setLabelText(label);
